The ChildProcess tests leave several promises of the class unchecked: that arguments arrive as given, that blank and very long lines come back whole, that a line arriving in two halves is not lost to a timeout, that standard input is empty and standard error stays out of the output, that Stop reports a program's own exit code, and that a child ends with its object. Please cover these. A failed check on a wait status should also say how the child really ended, because today it reports just a false condition.

ChildProcess has a small interface with a fairly precise contract, and the tests pin part of it. The table of scripts covers two plain lines, a CRLF line followed by an unterminated one, a program that prints nothing, and one that goes silent. The Stop test covers a child that dies from SIGTERM and one that must be killed. What is missing is the set of cases where a plausible change to the class would go wrong quietly: arguments, odd line shapes, slow output, real exit codes and the destructor.

The wait status checks have a second weakness. They have the form `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127)`. Suppose the child exits with code 1 instead: the check fails, but the message says only that the expression is false. I want a small helper, `Ending`, that turns a status into text. The same failure then compares "exit 1" with "exit 127", and a child killed by SIGTERM reads "signal 15". This loosens nothing, because the text is "exit 127" exactly when `WIFEXITED` holds and the code is 127, and the signal checks convert in the same way. Two boolean helpers would shorten the lines too, but they would still hide the actual value.

Three of the missing cases fit the existing table, since each is one script and its expected lines. `echo; echo after` must give an empty string and then "after", which separates a blank line from `std::nullopt`. `cat; echo done` must give "done", because `cat` reaches the end of /dev/null at once. `echo noise >&2; echo out` must give only "out". The `cat` row has a limit: if the test runner's own standard input is already at its end, the row passes even without the redirection. It does catch the harmful case, where a child waits on a terminal.

Arguments need their own test, because `Shell` builds only `-c` and the script. I extend that vector with a name for `$0` and three words chosen to break careless passing: "two words", an empty string, and "$HOME *". The script prints `"$@"` with one word per line. If the class ever joined its arguments into a command line, the first word would split, the empty one would vanish, and the last would expand. With arguments passed as they are, the three lines come back identical and then the output ends.

The partial line is the case most easily broken by a rewrite of `ReadLine`. The class keeps bytes it has read but not yet returned, so a timeout in the middle of a line should not discard them. The obvious script is `printf par; sleep 1; echo tial`, but a slow machine could take longer than that second and see the whole line on the first read. I let the test decide the moment instead: the script sets a trap for SIGUSR1, prints "ready" and "par" in one `printf`, and loops. After reading "ready" I know the trap is in place. A 200ms read must give `std::nullopt`, and after the signal the next read must give "partial". The shell runs its trap once the current `sleep 1` ends, well inside the 5s allowed.

The long line covers a different risk. Linux pipes hold 64 KiB by default, so a line of 100000 characters cannot sit in the pipe at once, and the writer blocks until the reader drains some of it. `ReadLine` therefore has to gather the line from several reads. A fixed buffer, or a reader that waits for the whole line before taking any of it, would fail here. I compare the full string and then expect the end of the output.

For `Stop`, the checks I see cover a child that dies from a signal and a program that cannot run, which gives 127. I add a program that has already finished with `exit 3`, and one that traps SIGTERM and leaves with code 7. The first waits for the end of the output before it calls `Stop`. The shell's output closes only as the process exits, so by then a late SIGTERM cannot change its code. The second shows that a polite request lets a program finish in its own way. Its trap may have to wait for `sleep 1`, so I pass a grace of 10s to leave room on a loaded machine; `Stop` should return as soon as the child ends.

The destructor is the promise that the rest of the program probably relies on most, since a caller can simply drop the object. The new test starts a child that would sleep for 30 seconds, notes its pid, and lets the object go out of scope. It then asks `EndsWithin` whether the process is gone within 5s, so the sleep ending by itself cannot satisfy it. Before the scope closes I also expect `EndsWithin` to be false for 100ms, which proves that the check can tell a live process from a dead one.

I leave out a destructor test for a child that ignores SIGTERM. It would have to sit through the default grace of three seconds, and the `stubborn` child already covers the kill with a grace of 100ms. I also add no case for the constructor throwing, because making a process start fail reliably would mean exhausting system resources.

These tests assert only what the class declares about itself, so they should hold against it unchanged. They need no new header: the string conversion, the signals and the wait macros come from what the tests already use. The added running time is small, mostly the short timeouts and up to about a second each for the two scripts whose traps wait on `sleep 1`.

@@ -18,6 +18,13 @@
 
 std::vector<std::string> Shell(const std::string& script) { return {"-c", script}; }
 
+// How a process ended according to its wait status, in words that a failed check can show.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
 // True once the process has ended: gone, or a zombie left for whoever adopted it to reap.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -33,6 +40,16 @@
   return false;
 }
 
+TEST(ChildProcess, PassesItsArgumentsUnchanged) {
+  const std::vector<std::string> words = {"two words", "", "$HOME *"};
+  std::vector<std::string> args = Shell("printf '%s\\n' \"$@\"");
+  args.push_back("sh");  // the script's $0
+  args.insert(args.end(), words.begin(), words.end());
+  ChildProcess child("/bin/sh", args);
+  for (const std::string& word : words) EXPECT_EQ(child.ReadLine(5s), word);
+  EXPECT_EQ(child.ReadLine(5s), std::nullopt);
+}
+
 TEST(ChildProcess, ReadsItsOutputLineByLine) {
   struct Case {
     const char* script;
@@ -42,6 +59,9 @@
       {"printf 'crlf\\r\\nno end'", {"crlf"}},  // a last line without its end is not a line
       {"exit 3", {}},
       {"echo first; exec sleep 30", {"first"}},  // alive and silent: the wait times out
+      {"echo; echo after", {"", "after"}},       // a blank line is a line
+      {"cat; echo done", {"done"}},              // its input is empty, so cat ends at once
+      {"echo noise >&2; echo out", {"out"}},     // standard error is not its output
   };
   for (const Case& c : cases) {
     ChildProcess child("/bin/sh", Shell(c.script));
@@ -50,17 +70,55 @@
   }
 }
 
+TEST(ChildProcess, KeepsAPartialLineUntilItsEndArrives) {
+  // The second half waits for our signal, so the read before it cannot see the line end.
+  ChildProcess child("/bin/sh", Shell("trap 'echo tial' USR1; printf 'ready\\npar'; "
+                                      "while :; do sleep 1; done"));
+  ASSERT_EQ(child.ReadLine(5s), "ready");
+  EXPECT_EQ(child.ReadLine(200ms), std::nullopt);
+  ASSERT_EQ(kill(child.Pid(), SIGUSR1), 0);
+  EXPECT_EQ(child.ReadLine(5s), "partial");
+}
+
+TEST(ChildProcess, ReadsALineLongerThanAPipeHolds) {
+  // More than the default 64 KiB: the writer blocks until we have read some of the line.
+  ChildProcess child("/bin/sh", Shell("head -c 100000 /dev/zero | tr '\\0' x; echo"));
+  EXPECT_EQ(child.ReadLine(5s), std::string(100000, 'x'));
+  EXPECT_EQ(child.ReadLine(5s), std::nullopt);
+}
+
 TEST(ChildProcess, StopEndsItAndKillsOneThatLingers) {
   ChildProcess polite("/bin/sh", Shell("echo ready; exec sleep 30"));
   ASSERT_EQ(polite.ReadLine(5s), "ready");
   const int status = polite.Stop();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(Ending(status), "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(polite.Stop(), status);  // once is enough
 
   ChildProcess stubborn("/bin/sh", Shell("trap '' TERM; echo ready; while :; do sleep 1; done"));
   ASSERT_EQ(stubborn.ReadLine(5s), "ready");
   const int killed = stubborn.Stop(100ms);
-  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  EXPECT_EQ(Ending(killed), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildProcess, StopReturnsTheProgramsOwnExitCode) {
+  ChildProcess finished("/bin/sh", Shell("exit 3"));
+  EXPECT_EQ(finished.ReadLine(5s), std::nullopt);  // its output ends when it exits
+  EXPECT_EQ(Ending(finished.Stop()), "exit 3");
+
+  ChildProcess tidy("/bin/sh", Shell("trap 'exit 7' TERM; echo ready; while :; do sleep 1; done"));
+  ASSERT_EQ(tidy.ReadLine(5s), "ready");
+  EXPECT_EQ(Ending(tidy.Stop(10s)), "exit 7");
+}
+
+TEST(ChildProcess, EndsWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child("/bin/sh", Shell("echo ready; exec sleep 30"));
+    ASSERT_EQ(child.ReadLine(5s), "ready");
+    pid = child.Pid();
+    EXPECT_FALSE(EndsWithin(pid, 100ms));  // alive as long as the object is
+  }
+  EXPECT_TRUE(EndsWithin(pid, 5s));
 }
 
 TEST(ChildProcess, EndsWhenItsParentIsKilled) {
@@ -91,7 +149,7 @@
   ChildProcess missing("/nonexistent/program", {});
   EXPECT_EQ(missing.ReadLine(5s), std::nullopt);
   const int status = missing.Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+  EXPECT_EQ(Ending(status), "exit 127");
 }
 
 }  // namespace
